A placeable metafile decodes correctly only when it begins at byte 0 of the stream. If the caller has positioned the stream further in, as with a picture embedded in a larger file, GDI is handed the wrong bytes. Decoding should work from the stream's current position.

ReadPlaceableMetafile reads the placeable header and the 18-byte standard header from wherever the stream currently stands, so both checks work at any offset. It then goes back with Seek(22, SEEK_SET), which is an absolute position. That is the start of the standard header only if the placeable header began at byte 0. At any other offset, the vector passed to SetWinMetaFileBits is filled from an unrelated part of the file.

Take a 322-byte file whose placeable header sits at offset 100, followed by a 200-byte standard metafile. Today the headers at 100 and 122 are accepted and bytes is 200, but the seek goes to 22 and bytes 22 to 221 are read. GDI probably refuses them, and the picture is then probably treated as corrupted. With the starting position remembered, the seek goes to 122 and bytes 122 to 321 are read, which is exactly the metafile. For the same metafile at offset 0 in a 222-byte file, the seek target is still 22.

I take the position from Tell at the top of the function, before the first read. A relative seek of -18 would also work, but the size check needs the starting position too. That check compares bytes with the size of the whole file, which says little once the metafile starts further in. I compare it with what remains after the placeable header instead, 200 in both examples. At offset 0, a size above that remainder is already refused today, because the later Read comes up short, so no file that decodes from there now is lost. Requiring 40 bytes from the start up front keeps the remainder from going negative and also covers a failed Tell or Size; a shorter stream already fails in one of the two header reads.

A test should decode the same placeable metafile at offset 0 and behind some leading bytes, with the stream positioned at its header, and expect equal dimensions and pixels. A second case should declare a size one word larger than the remaining data and expect failure at both offsets.

@@ -114,7 +114,12 @@
 
 HENHMETAFILE CPictureWMF::ReadPlaceableMetafile(CPicFile* file, CPlaceableMetaHeader& header)
 {
-    LONG total = file->Size();
+    // The metafile starts at the stream's current position, which need not be the beginning of the
+    // file; the size check and the seek below count from there.
+    LONG start = file->Tell(), total = file->Size();
+    // The placeable header and the standard header after it take 22 and 18 bytes.
+    if (start < 0 || total - start < 22 + 18)
+        return nullptr;
     static_assert(sizeof(CPlaceableMetaHeader) == 22, "placeable header is 22 bytes");
     if (file->Read(&header, 1, 22) != 22 || !CheckMetafileHeader(header))
         return nullptr;
@@ -123,9 +128,10 @@
         return nullptr;
     WORD type = PicGetU16(standard);
     // The standard header stores the whole metafile's size in 16-bit words at byte 6; that size
-    // must cover at least the header itself and must fit in the file.
+    // must cover at least the header itself and must fit in what follows the placeable header.
     uint64_t bytes = uint64_t(PicGetU32(standard + 6)) * 2;
-    if ((type != 1 && type != 2) || bytes < 18 || bytes > uint64_t(total < 0 ? 0 : total))
+    uint64_t available = uint64_t(total - start - 22);
+    if ((type != 1 && type != 2) || bytes < 18 || bytes > available)
         return nullptr;
     std::vector<BYTE> bits;
     try {
@@ -133,8 +139,9 @@
     } catch (...) {
         return nullptr;
     }
-    // Goes back to byte 22, so the bits passed to GDI start with the standard header just read.
-    if (!file->Seek(22, SEEK_SET) || file->Read(bits.data(), 1, bits.size()) != bits.size())
+    // Goes back to the end of the placeable header, so the bits passed to GDI start with the
+    // standard header just read.
+    if (!file->Seek(start + 22, SEEK_SET) || file->Read(bits.data(), 1, bits.size()) != bits.size())
         return nullptr;
 
     CPicScreenDC screen;
